WritePost answers "G" even when the place's text file could not be written. The host then registers the post, but the item is reported as not posted and stays reserved, so a later patrol can post it again. A text whose offset or length is too large for the item's 32-bit fields is registered too, and its record then points at the wrong bytes. When the place cannot keep the text in either of these ways, the post should be withdrawn at the host's question, reported as not posted and left reserved, with PostEnd::Cancelled as the outcome.

The answer to the host depends on one thing today: which question appeared. If it is PostTexts::Asked::Confirm, WritePost sends "G\r", otherwise "C\r". Whether the place has anywhere to keep the text plays no part in that choice. The optional start says whether it does, because appendText returns an empty value when the text file cannot be written. But outside takeBack, start is first tested only after the host has answered, in the condition `answer.is(PostTexts::Asked::CancelOnly) || !start`.

That order is the fault. Once "G" has gone out and the text in after has come back, the host has registered the post, and nothing WritePost does afterwards can undo that. The `!start` branch still reports texts::kNotPosted and returns PostEnd::Cancelled, which the header defines as the host having taken the post back with the item still reserved. In this case the host has done the opposite. The item keeps its reservation, so the next patrol will probably pick it up and post the same text a second time.

A second case has the same cause. For a registered post, *start and bytes are cast to std::int32_t and stored in m_nOffset and m_nLength. Both source values are 64 bits wide, and neither cast is checked. A text file that has grown past the 32-bit range therefore gives a record that looks normal but whose offset is wrong. Here the post counts as posted and the reservation is cleared, so the user ends up with a message whose text cannot be found.

Both cases come down to one question: can the item describe where its text lies? I want that settled before the host is answered. A small helper, postedRange, takes start and bytes and returns the offset and length already in the item's widths, or nothing. It runs right after SendTextBody, because the length is not known any earlier. "G" then needs both the confirm question and a range, and any other recognised question gets "C".

"C" is a legitimate answer at that point, because both question texts in PostTexts list C among their commands. What I cannot prove from this code is that the host shows the same prompt after "C" at the confirm question as it does after "C" at the cancel-only one. It probably does, since cancelling leads back to the place either way, but it should be checked against the host or its simulation. If the prompt did not come and the wait ended, the existing branch would take the text back and return PostEnd::Stopped, which still does not claim a post that was never made.

I considered giving up as soon as start is empty, before anything is typed. By then the caller has already opened the entry and the host is waiting for a title line, so returning early would leave the dialogue in the middle of that entry. Sending the title and then ".." with no body would save line time, but I do not know which question the host asks about an empty text. Sending the body as today and withdrawing at the question keeps to steps the dialogue already has, at the cost of transmitting a text that is then dropped.

Take a text of 500 bytes, the confirm question, and a text file that cannot be written. Under the present lines start is empty, "G\r" is sent, the host registers the post, and WritePost returns PostEnd::Cancelled. Under the new lines postedRange returns nothing, "C\r" is sent, and the same PostEnd::Cancelled is now true. With start at 3,000,000,000 instead, the present cast stores -1,294,967,296 in m_nOffset and the post counts as registered. The new lines send "C\r", cut the text file back to start, and leave the item reserved.

The range check looks at the offset and the length separately, not at their sum. A text that starts just below the 32-bit limit and runs past it still has two values that fit, and its record is correct today, so refusing it would take away something that works. std::in_range from <utility> states the test directly and avoids comparing against a limit by hand. For an ordinary post both values fit, "G\r" goes out as before, and the stored numbers are the same.

For callers, the board and posting services leave their loop only on PostEnd::Stopped, so after a withdrawal they go on to the next reserved item. In a place with an unwritable text file each of those will be sent and withdrawn in turn, which is slow but leaves no duplicates. The opening comment of this source file has to mention the second reason for "C". The summary in the header names only the cancel-only case, so it will want the same addition at some later point.

A test should use an unwritable text file with the confirm question and pin down that "C\r" is sent, "G\r" is not, the outcome is PostEnd::Cancelled, and the item is still reserved. A second test should start from a text file larger than the 32-bit range, which a sparse file makes cheap, and also check that the file returns to its former length. An ordinary post should still send "G\r" and record its offset and length, and the cancel-only question should still get "C\r".

@@ -1,14 +1,18 @@
 /*
  * Posts one reserved item at a posting place's text entry. WritePost types the title and body and
- * ends the entry with "..". It then answers the host's question: "G" registers the post, "C" is
- * sent when the host offers only cancelling. The body is recorded in the place's text file as it
- * is sent and cut back off when the post is not registered. A registered item becomes the place's
- * record of the post.
+ * ends the entry with "..". It then answers the host's question: "G" registers the post. "C" is
+ * sent when the host offers only cancelling, and also when the place cannot keep the post's text:
+ * its text file cannot be written, or the text's offset or length is too large for an item. The
+ * body is recorded in the place's text file as it is sent and cut back off when the post is not
+ * registered. A registered item becomes the place's record of the post.
  */
 #include "patrol/services/posting/post_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "link/result_codes.h"
 #include "message/post_title.h"
@@ -30,6 +34,21 @@
 const PostTexts& postTexts() {
     static const PostTexts texts;
     return texts;
+}
+
+// Where a post's text lies in the place's text file, in the widths an item records it with.
+struct PostedRange {
+    std::int32_t offset = 0;
+    std::int32_t length = 0;
+};
+
+// The range of a text of the given number of bytes, recorded from start on. Empty when the place
+// cannot keep the text: its text file could not be written (no start), or the offset or the length
+// does not fit the item's fields.
+std::optional<PostedRange> postedRange(const std::optional<std::int64_t>& start, long long bytes) {
+    if (!start || !std::in_range<std::int32_t>(*start) || !std::in_range<std::int32_t>(bytes))
+        return std::nullopt;
+    return PostedRange{static_cast<std::int32_t>(*start), static_cast<std::int32_t>(bytes)};
 }
 
 }  // namespace
@@ -78,11 +97,16 @@
     long long bytes = 0;
     // SendTextBody returns the line count and fills bytes; both go into the posted record.
     const int lines = engine.SendTextBody({place, index, item.m_szTitle.str()}, bytes);
+    // Settled before the host is answered: a registered post cannot be withdrawn any more.
+    const std::optional<PostedRange> range = postedRange(start, bytes);
     engine.Send("..\r");
     const auto answer = engine.WaitForScreen(postTexts().asked);
+    // "G" goes out only for a post the place can keep. Registered without a record, the item would
+    // stay reserved and be posted again by a later run. Both questions offer "C".
+    const bool registers = answer && answer.is(PostTexts::Asked::Confirm) && range;
     // When neither question appears, nothing is sent, and the next condition ends the post as
     // Stopped.
-    if (answer) engine.Send(answer.is(PostTexts::Asked::Confirm) ? "G\r" : "C\r");
+    if (answer) engine.Send(registers ? "G\r" : "C\r");
     // after is the text the caller expects once the host has answered. Without it, the post counts
     // as not posted and the run stops here.
     if (!answer || engine.WaitFor(after, false) != result::Ok) {
@@ -90,7 +114,9 @@
         engine.events().report(texts::kNotPosted, title);
         return PostEnd::Stopped;
     }
-    if (answer.is(PostTexts::Asked::CancelOnly) || !start) {
+    // Answered with "C": the host offered nothing else, or the place cannot keep the text. The item
+    // stays reserved.
+    if (!registers) {
         takeBack();
         engine.events().report(texts::kNotPosted, title);
         return PostEnd::Cancelled;
@@ -104,8 +130,8 @@
     posted.m_nReserve = -1;
     posted.m_ftDate = fileTimeNow();
     posted.m_szID = doc.userId();
-    posted.m_nOffset = static_cast<std::int32_t>(*start);
-    posted.m_nLength = static_cast<std::int32_t>(bytes);
+    posted.m_nOffset = range->offset;
+    posted.m_nLength = range->length;
     posted.m_nBody = lines;
     posted.m_dwFlags |= ITEM_FLAG_READ;
     posted.m_nGeneration = doc.generation();
